The node table compares bind indexes and port-addresses as raw numbers, although Art-Net gives some different numbers the same meaning. A node whose root answers with bind index 0 and later with 1 takes two places, and its old ports stay subscribed until the first reply ages out. A port-address with the unused sixteenth bit set finds no subscribers, although ArtDmx drops that bit. Treat bind indexes 0 and 1 of one address as the same reply, with the latest one counting, even when the table is full. Match port-addresses on their 15 bits.

The table decides identity in two small helpers. SameNode says that two replies are the same when the ip and the bind_index are equal, and Outputs looks for a port_address with std::find over r.outputs. Both are plain integer comparisons. That is only right if every value has a single spelling, and Art-Net does not guarantee this for either field. The declaration of ArtNodeReply says that bind indexes 0 and 1 both mean the node's root, and EncodeArtDmx documents a port-address as 15 bits whose top bit is dropped.

The bind index is the case that matters more in practice. Take a node that answers with bind_index 0 and outputs {5}, and later, perhaps after a restart with other settings, with bind_index 1 and outputs {6}. In Heard, the find_if calls SameNode, which compares 0 with 1 and finds no match, so the second reply is pushed as a new entry. Subscribers(5) and Subscribers(6) then both return this address. The first entry is stale, but it keeps drawing frames for port-address 5 until it has missed enough polls to be dropped. With the two indexes treated as one, the second reply overwrites the first, so Subscribers(5) is empty at once and Subscribers(6) holds the address.

The second case is a lookup with the top bit set. If a node outputs 0x0005 and the caller asks Subscribers(0x8005), std::find compares 0x8005 with 0x0005 and the result is empty. The encoder would put that same universe on the wire as 0x0005, which is exactly what the node listens to. So the table and the encoder disagree about who takes the frame. After masking with 0x7FFF, the lookup becomes 0x0005 and the node is returned. Callers probably stay within 15 bits already, but the two should not disagree when one does not.

I could loosen the comparisons themselves, so that SameNode knows about 0 and 1, and Outputs masks both sides for each element. That works, but it repeats the work for every entry on every lookup, and the header says that the linear scans have to stay cheap at every frame. It also leaves mixed spellings in entries_, so any later comparison has to remember the rule. I prefer to bring values into one form where they enter the table and leave the comparisons as plain equality.

So Canonical returns a copy of a reply with bind index 0 turned into 1 and every output masked, and CanonicalPortAddress masks a single port-address. Heard makes the canonical copy before it searches, and it stores that copy. Subscribes and Subscribers canonicalise their argument once, before the scan. I pick 1 as the root's spelling because ArtNodeReply already defaults bind_index to 1. The conversion stays private to this table: the caller's reply is a const reference and is not touched, and Subscribers returns only addresses, so no caller sees a rewritten bind index or output.

The copy costs little. Heard already copies the reply when it builds Entry{reply}, so I move the canonical copy into the entry instead of copying it a second time. This needs the utility header for std::move. The moved-from copy must not be read afterwards, and the final return works from reply.ip, so it is safe. The only extra copies are for replies that end up not being stored, which is acceptable at the rate at which replies arrive.

The branches in Heard keep their meaning, but they now apply to the right entry. A root reply under index 1 with no outputs removes the entry that index 0 created, where today the search misses it and the entry stays. When the table is full, a known root that answers under its other index is found by the search, so it replaces its own entry and is not refused as a newcomer. A reply that really is unknown is still refused by the kMaxEntries check, which does not change.

One consequence deserves to be stated openly. A node that sends index 0 and index 1 for two different sets of ports has both sets kept today, while afterwards the later reply wins. I accept that, because the protocol gives both numbers to the same root, so two different replies under them contradict each other. Indexes from 2 upwards are left as they are, so a node that numbers its replies 1, 2, 3 remains the sum of those replies.

The value that Heard returns follows from the same rule. It compares Subscribes before and after the table changes, and Subscribes now masks its argument itself, so both answers use the same form. A caller that passes 0x8005 for a node newly outputting 0x0005 gets true instead of false. The output uses that result to decide whether to send its last frame straight away, so this node no longer has to wait. For a port-address within 15 bits the mask changes nothing.

A test should pin the switch of root index in both directions, checking that Size stays at 1 and that the old port-address has no subscriber. It should also cover an empty root reply under the other index, and a full table in which a known root changes its index. An index 2 reply beside a root must still be kept separately. For port-addresses, Subscribers(0x8005) and Subscribers(0x0005) should return the same list, and Heard should report a new subscriber for either spelling.

@@ -3,19 +3,42 @@
  * Heard adds, replaces or removes entries between polls, PollSent ages them as each poll goes out,
  * and Subscribers reads what is left. All work on the same vector without locking, so the caller
  * must serialise the calls.
+ *
+ * Art-Net gives some different numbers the same meaning. Replies are kept, and port-addresses
+ * looked up, in one canonical form, so that such numbers compare equal.
  */
 #include "dmx/artnet_nodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumiroute {
 
 namespace {
 
+// A port-address has 15 bits; ArtDmx drops the top one of the 16.
+constexpr std::uint16_t kPortAddressMask = 0x7FFF;
+// Bind indexes 0 and 1 both mean the node's root; the table writes 1 for either.
+constexpr std::uint8_t kRootBindIndex = 1;
+
+std::uint16_t CanonicalPortAddress(std::uint16_t port_address) {
+    return static_cast<std::uint16_t>(port_address & kPortAddressMask);
+}
+
+// The form every reply is kept in.
+ArtNodeReply Canonical(const ArtNodeReply& reply) {
+    ArtNodeReply out = reply;
+    if (out.bind_index == 0) out.bind_index = kRootBindIndex;
+    for (auto& output : out.outputs) output = CanonicalPortAddress(output);
+    return out;
+}
+
+// Both replies must be canonical.
 bool SameNode(const ArtNodeReply& a, const ArtNodeReply& b) {
     return a.ip.s_addr == b.ip.s_addr && a.bind_index == b.bind_index;
 }
 
+// Both the reply and the port-address must be canonical.
 bool Outputs(const ArtNodeReply& r, std::uint16_t port_address) {
     return std::find(r.outputs.begin(), r.outputs.end(), port_address) != r.outputs.end();
 }
@@ -63,31 +86,37 @@
     // Taken before the table changes, so a repeated answer, or a second bind index for an address
     // already subscribed, returns false.
     const bool before = Subscribes(reply.ip, port_address);
+    // A root that changes between bind indexes 0 and 1 finds its own entry here, so its latest
+    // reply replaces the earlier one, in a full table too.
+    ArtNodeReply node = Canonical(reply);
     const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return SameNode(e.reply, reply); });
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return SameNode(e.reply, node); });
     if (reply.outputs.empty()) {
         // Nothing to send it; an entry would only wait to age out.
         if (it != entries_.end()) entries_.erase(it);
     } else if (it == entries_.end()) {
         // Full: the known nodes keep their places, the newcomer waits for room.
         if (entries_.size() >= kMaxEntries) return false;
-        entries_.push_back(Entry{reply});
+        entries_.push_back(Entry{std::move(node)});
     } else {
-        *it = Entry{reply};
+        *it = Entry{std::move(node)};
     }
     return !before && Subscribes(reply.ip, port_address);
 }
 
 bool ArtNetNodeTable::Subscribes(in_addr ip, std::uint16_t port_address) const {
+    const std::uint16_t wanted = CanonicalPortAddress(port_address);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.reply.ip.s_addr == ip.s_addr && Outputs(e.reply, port_address);
+        return e.reply.ip.s_addr == ip.s_addr && Outputs(e.reply, wanted);
     });
 }
 
 std::vector<in_addr> ArtNetNodeTable::Subscribers(std::uint16_t port_address) const {
+    // Once, ahead of the scan: this runs for every frame.
+    const std::uint16_t wanted = CanonicalPortAddress(port_address);
     std::vector<in_addr> out;
     for (const auto& e : entries_)
-        if (Outputs(e.reply, port_address)) out.push_back(e.reply.ip);
+        if (Outputs(e.reply, wanted)) out.push_back(e.reply.ip);
     std::sort(out.begin(), out.end(), [](in_addr a, in_addr b) { return ntohl(a.s_addr) < ntohl(b.s_addr); });
     out.erase(std::unique(out.begin(), out.end(), [](in_addr a, in_addr b) { return a.s_addr == b.s_addr; }),
               out.end());
